The endurance test exercises the hold before a stop only exactly at the first checkpoint. The request can also hold one record before that checkpoint or one record after it, and neither case has a test, so an off-by-one in a hold would go unnoticed. The test also reports the answer to the stop without checking it, and never looks at the run while it is held. Cover both neighbouring holds, and in every held run check that the run stays active at its record count and that the stop is accepted. The full run must keep working as today.

The host thread can ask for two kinds of run today. With g_full set, the Reserved word of the request is 0 and the run goes to its end. Otherwise Reserved is JRW2_ENDURANCE_BASELINE_S4_HOLD_PREFIX combined with JRW2_ENDURANCE_BASELINE_S4_REGION_AT, so the run holds at the first checkpoint and the host stops it. The request interface defines two more regions, one record before a checkpoint and one record after it, and this test uses neither.

Those two regions are where a hold is most likely to go wrong, because they differ from the checkpoint by a single record. A firmware that treated all three regions as the checkpoint itself would pass the present test. A test host that asks for the record before a checkpoint presumably wants to look at the unit before the checkpoint is counted, so a hold that comes one record late is useless to it.

There is a second weakness in the run that is already tested. After the loop the host sleeps 100 ticks, calls Stop and reports the result as "stop", but the test body goes from "start" straight to the end values. The final state implies that the stop was accepted, yet a refusal would only show up indirectly as a wrong state. Nothing is recorded about the run between the hold and the stop either.

The main obstacle to new cases is that g_full is one boolean that decides many things: the token, the number of checkpoints to wait for, whether to stop, the run time and the expected results. A third or fourth kind of run does not fit into it. I replace it with a small RunPlan that holds the Reserved word, the records verified and the checkpoints reached. The host reads the plan to drive the run, and the fixture reads the same plan to check it.

I considered keeping a global next to g_full for the region. That would leave each expected value as a nested conditional, and the parent process would have to write one more variable before it forks the boot. FirmwareScenario takes extra_thread as a std::function, so a lambda can capture the plan by value and pass it to host. No global is needed at all, and one case cannot leave a setting behind for the next.

The loop in host needs a real change and not only a new constant. It runs while reached < last, and last is 1 for a held run. With a hold one record before the first checkpoint, the checkpoint is never reached, so the loop would poll until the boot hits its deadline and the stop would never be sent. With a hold one record after, the loop could finish as soon as the checkpoint shows, possibly before the last record is verified.

The new condition therefore waits for both figures: it continues while reached is below plan.checkpoints or e.RecordsVerified is below plan.records. I keep the checkpoint part instead of relying on the record count alone, because I have not established that the last record and its checkpoint always become visible in the same status publication. For the existing two kinds of run the host still waits for the same checkpoints as before.

Take the first checkpoint, which is 1,440 records. Under the present lines the only held run uses the AT region, waits for one checkpoint and expects 1440 verified records and one checkpoint at the end. Under the new lines held_run returns the same figures for AT. For the BEFORE region it returns 1439 records and 0 checkpoints, and for the AFTER region 1441 records and 1 checkpoint.

If I only put the BEFORE region into the present host, the outcome would be poor. The run would stand at 1439 with reached still 0, the loop would go on until 120 virtual seconds had passed, and keys such as "end.state" would be missing from the report. With the plan, the loop has nothing to wait for once 1439 records are verified, since 0 checkpoints are asked for, and the host moves on to the hold check and the stop.

The hold check uses the sleep that is already there. After the 100 ticks the host takes the status again and reports whether the run is active, how many records are verified and how many checkpoints are reached. A tick is 10 ms here, so that is one second. The whole default boot lasts 120 seconds and fits 1,440 records, which means fewer than 84 ms per record on average, so a run that did not hold would normally verify around a dozen more in that second.

I test for an active state through jrw2EnduranceStateIsActive and not for one particular state value. The interface does not define a separate state for a held run, and the stop is refused when no run is active, so being active is the property that matters to a host. Asserting JRW2_ENDURANCE_BASELINE_RUNNING would tie the test to a detail that this change has no reason to pin.

The boot, the start check and the end checks move into a follow function of the EnduranceRun fixture, so that the three cases apply the same checks. No check becomes weaker: the end state with its reason text, the verified records, the checkpoints and the terminal proof are all still compared. Because follow contains ASSERT_EQ, a fatal failure only leaves that function, so BaselineOnTheUnit asks HasFatalFailure before it goes on to the figures.

The full run keeps its 3000 seconds, its Reserved word of 0 and its expected JRW2_ENDURANCE_BASELINE_COMPLETED with all five checkpoints. The two new cases do not look at TLQ_ENDURANCE_FULL, so they also run when it is set, with the default 120 seconds each. They print no figures of their own, so the lines that scripts/endurance-baseline.sh shows should be unaffected, although I still want to check how that script selects the test.

What the tests should pin down is the exact count at each hold, both while the run is held and after the clean stop. The BEFORE case must still show 0 checkpoints, and the AFTER case must show 1. Comparing the held figures with the final ones also shows that accepting the stop does not let one more record through. The comment at the top of the file needs a sentence on the two new cases, since it describes what the host does by default.

@@ -2,7 +2,8 @@
 // the API table with this boot's witness and the card's identity and follows its status; the
 // virtual time and the card's block writes are taken at each checkpoint. By default the host holds
 // the run at the first checkpoint (1,440 records) and stops it; with TLQ_ENDURANCE_FULL=1 the run
-// goes to its end (129,600 records, scripts/endurance-baseline.sh prints the figures).
+// goes to its end (129,600 records, scripts/endurance-baseline.sh prints the figures). Two more
+// cases hold the run one record before and one record after the first checkpoint and stop it there.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,28 @@
 namespace tlq::test {
 namespace {
 
-bool g_full;
+// What the host asks of a run, and how far the run has come when it holds or completes.
+struct RunPlan {
+    std::uint32_t hold;        // the request's Reserved word: a hold token, or 0 for the whole run
+    std::uint32_t records;     // records verified by then
+    std::uint32_t checkpoints; // checkpoints reached by then
+};
+
+constexpr RunPlan kWholeRun{0u, JRW2_ENDURANCE_BASELINE_RECORDS_TARGET, JRW2_ENDURANCE_CHECKPOINT_COUNT};
+
+// A run held in `region` (JRW2_ENDURANCE_BASELINE_S4_REGION_) of the first checkpoint.
+RunPlan held_run(std::uint32_t region) {
+    const std::uint32_t token = JRW2_ENDURANCE_BASELINE_S4_HOLD_PREFIX | region;
+    const std::uint32_t checkpoint = gJrw2EnduranceCheckpoints[0];
+    switch (region) {
+    case JRW2_ENDURANCE_BASELINE_S4_REGION_BEFORE:
+        return {token, checkpoint - 1u, 0u};
+    case JRW2_ENDURANCE_BASELINE_S4_REGION_AFTER:
+        return {token, checkpoint + 1u, 1u};
+    default:
+        return {token, checkpoint, 1u};
+    }
+}
 
 std::uint64_t blocks_written() {
     return sim::board().sd_card().counters().blocks_written;
@@ -24,7 +46,7 @@
     report_value(prefix + "blocks", static_cast<long long>(blocks_written()));
 }
 
-void host(void) {
+void host(const RunPlan& plan) {
     wait_for_sd_service();
     tx_thread_sleep(100);
     S_Jrw2EnduranceBaselineStatus e;
@@ -35,8 +57,7 @@
     r.AbiVersion = gJrw2EnduranceBaselineApi.AbiVersion;
     r.ProfileVersion = 1;
     r.SafeStateConfirmation = JRW2_ENDURANCE_BASELINE_SAFE_STATE_TOKEN;
-    // Hold once the first checkpoint is reached, unless the whole run is asked for.
-    r.Reserved = g_full ? 0u : JRW2_ENDURANCE_BASELINE_S4_HOLD_PREFIX | JRW2_ENDURANCE_BASELINE_S4_REGION_AT;
+    r.Reserved = plan.hold;
     r.RequestId[0] = 0x484F5354; // "HOST"
     r.RunId[0] = 0x52554E31;     // "RUN1"
     std::memcpy(r.BootSessionWitness, e.BootSessionWitness, sizeof(r.BootSessionWitness));
@@ -51,8 +72,8 @@
     report_value("start", gJrw2EnduranceBaselineApi.Start(&r));
     report_figures("start.", e);
     std::uint32_t reached = 0;
-    const std::uint32_t last = g_full ? JRW2_ENDURANCE_CHECKPOINT_COUNT : 1u;
-    while (reached < last) {
+    // Both figures: a hold before the checkpoint reaches none, one after it comes a record later.
+    while (reached < plan.checkpoints || e.RecordsVerified < plan.records) {
         tx_thread_sleep(10);
         gJrw2EnduranceBaselineApi.GetStatus(&e);
         while (reached < e.Checkpoint) {
@@ -63,8 +84,13 @@
             break;
         }
     }
-    if (!g_full) {
+    if (plan.hold != 0) {
+        // Time enough for more records, if the run did not hold.
         tx_thread_sleep(100);
+        gJrw2EnduranceBaselineApi.GetStatus(&e);
+        report_value("held.active", jrw2EnduranceStateIsActive(e.State) ? 1 : 0);
+        report_value("held.verified", e.RecordsVerified);
+        report_value("held.checkpoint", e.Checkpoint);
         report_value("stop", gJrw2EnduranceBaselineApi.Stop(r.RequestId, r.RunId, 1));
     }
     tx_thread_sleep(100);
@@ -81,29 +107,44 @@
     report_value("end.log_dropped", static_cast<long long>(gSdLogRecordsDropped));
 }
 
-class EnduranceRun : public SdServiceBoot {};
+class EnduranceRun : public SdServiceBoot {
+  protected:
+    // Boots the unit with a commissioned card, has the host follow `plan` and checks that the run
+    // held (when the plan asks for it) and ended where the plan says.
+    void follow(const RunPlan& plan, sim::Nanos run_for = 120 * kS) {
+        const std::string card = commissioned_card("card.img", 0x77);
+        FirmwareScenario s;
+        s.run_for = run_for;
+        s.before_start = [card] { sim::board().sd_card().insert(card); };
+        s.extra_thread = [plan] { host(plan); };
+        ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+        ASSERT_EQ(0, value("start"));
+        if (plan.hold != 0) {
+            EXPECT_EQ(1, value("held.active"));
+            EXPECT_EQ(plan.records, value("held.verified"));
+            EXPECT_EQ(plan.checkpoints, value("held.checkpoint"));
+            EXPECT_EQ(0, value("stop"));
+        }
+        EXPECT_EQ(plan.hold == 0 ? JRW2_ENDURANCE_BASELINE_COMPLETED : JRW2_ENDURANCE_BASELINE_STOPPED_CLEAN,
+                  value("end.state"))
+            << "reason " << value("end.reason") << " verified " << value("end.verified");
+        EXPECT_EQ(plan.records, value("end.verified"));
+        EXPECT_EQ(plan.checkpoints, value("end.checkpoint"));
+        EXPECT_EQ(JRW2_ENDURANCE_BASELINE_TERMINAL_ALL, value("end.proof"));
+    }
+};
 
 TEST_F(EnduranceRun, BaselineOnTheUnit) {
     const char* full = std::getenv("TLQ_ENDURANCE_FULL");
-    g_full = full != nullptr && std::strcmp(full, "1") == 0;
-    const std::string card = commissioned_card("card.img", 0x77);
-    FirmwareScenario s;
-    s.run_for = (g_full ? 3000 : 120) * kS;
-    s.before_start = [card] { sim::board().sd_card().insert(card); };
-    s.extra_thread = host;
-    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
-    ASSERT_EQ(0, value("start"));
-    const std::uint32_t records =
-        g_full ? JRW2_ENDURANCE_BASELINE_RECORDS_TARGET : gJrw2EnduranceCheckpoints[0];
-    EXPECT_EQ(g_full ? JRW2_ENDURANCE_BASELINE_COMPLETED : JRW2_ENDURANCE_BASELINE_STOPPED_CLEAN,
-              value("end.state"))
-        << "reason " << value("end.reason") << " verified " << value("end.verified");
-    EXPECT_EQ(records, value("end.verified"));
-    EXPECT_EQ(g_full ? 5 : 1, value("end.checkpoint"));
-    EXPECT_EQ(JRW2_ENDURANCE_BASELINE_TERMINAL_ALL, value("end.proof"));
+    const bool whole = full != nullptr && std::strcmp(full, "1") == 0;
+    const RunPlan plan = whole ? kWholeRun : held_run(JRW2_ENDURANCE_BASELINE_S4_REGION_AT);
+    follow(plan, (whole ? 3000 : 120) * kS);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Each checkpoint reached at least a tick a record after the start.
     long long previous = value("start.ms");
-    for (std::uint32_t i = 0; i < (g_full ? JRW2_ENDURANCE_CHECKPOINT_COUNT : 1u); ++i) {
+    for (std::uint32_t i = 0; i < plan.checkpoints; ++i) {
         SCOPED_TRACE(i);
         const long long at = value("checkpoint" + std::to_string(i) + ".ms");
         EXPECT_GE(at - value("start.ms"), 10ll * gJrw2EnduranceCheckpoints[i]);
@@ -112,7 +153,7 @@
     }
     // The cost in block writes per record (the log's own records included) at each checkpoint, and
     // the virtual time it took: the figures scripts/endurance-baseline.sh shows.
-    for (std::uint32_t i = 0; i < (g_full ? JRW2_ENDURANCE_CHECKPOINT_COUNT : 1u); ++i) {
+    for (std::uint32_t i = 0; i < plan.checkpoints; ++i) {
         const std::string c = "checkpoint" + std::to_string(i) + ".";
         const double records_then = static_cast<double>(value(c + "verified"));
         std::printf(
@@ -128,5 +169,13 @@
     EXPECT_GT(blocks, 0);
 }
 
+TEST_F(EnduranceRun, HoldsOneRecordBeforeTheFirstCheckpoint) {
+    follow(held_run(JRW2_ENDURANCE_BASELINE_S4_REGION_BEFORE));
+}
+
+TEST_F(EnduranceRun, HoldsOneRecordAfterTheFirstCheckpoint) {
+    follow(held_run(JRW2_ENDURANCE_BASELINE_S4_REGION_AFTER));
+}
+
 } // namespace
 } // namespace tlq::test
